When a string or blob does not arrive whole, CENFReader can leave misleading bytes behind. If the data ends inside a blob or string read into a fixed buffer, the buffer keeps its old contents although the reader is corrupt. A corrupt reader can also be moved back and then hand out real bytes instead of zeros. A converted Japanese text that is too long can be cut through the middle of a character. Truncated reads should leave zeros, a corrupt reader should stay at the end, and over-long converted texts should keep whole characters. Intact data must read as before.

The promise of this reader is that a read past the end of the data zeroes its destination, marks the reader corrupt and leaves it at the end, so that body readers can carry on harmlessly until the load fails. Its header says so, and it also says that a converted text which is too long to store is cut at the last whole character. A few paths in the implementation do not keep these promises, and all of them concern an item that does not arrive whole.

The first one is ReadBlobInto. After the check against capacity it calls Take only if Require(length) succeeds, and it does nothing otherwise. Suppose the remaining data is 00 04 0A 0B and the caller passes a four-byte buffer filled with FF. The length is 4, which is not larger than the capacity, but only two bytes are left, so Require marks the reader corrupt and the buffer still holds FF FF FF FF. With the new code the same call leaves 00 00 00 00.

There is a subtler variant of the same case. If the data ends before the length itself, the length reads as 0, and Require(0) succeeds because zero bytes always fit. Testing the result of Require alone would therefore miss it, and the buffer would still keep its old contents. For that reason the new condition also looks at m_bCorrupt, which covers a missing length, missing bytes and a reader that was corrupt before the call.

A blob that is longer than the caller's buffer is a different case, and I leave it alone. The header documents that such a blob makes the reader corrupt and leaves the buffer untouched, and the early return that does this stays ahead of the new test. An intact blob that is shorter than the capacity also still leaves the remaining bytes as they were, because callers may rely on that.

ReadStringInto has the same weakness. A string whose bytes are missing comes back empty, so when the stored and wanted encodings are equal the final memcpy copies nothing and the buffer stays stale. When they differ, the empty text is converted and gets a terminator, so only the first byte becomes zero. Two outcomes for the same damage is hard to defend. Once the string has been read and n is known to be positive, I zero all n bytes and return if the reader is corrupt.

I considered making ReadStringBytes report whether the string arrived, but it is declared in the header, and its return value is already the encoding. The corrupt mark carries the same information and needs no new declaration. It also matches the rule that everything read after a fault is zero, whichever read caused the fault.

The third path is Move, which serves reads with a size of 0 or less by shifting the position. SetCorrupt puts the position at the end so that further reads get zeros, but Move does not look at the corrupt mark. Take a corrupt reader over eight bytes: a move by -4 puts the position at 4, and the next four-byte number is built from the last four bytes of the file instead of being 0. A reader that checks a marker, steps back and reads it again would take garbage for real data, although a truncated settings block is supposed to read as its end marker.

The new Move returns at once when the reader is corrupt, so in the example the position stays at 8 and the next number is 0. I prefer this to testing the mark in each read method, because the cause is the position leaving the end, and this is where it leaves. A healthy reader moves back exactly as before, and a move before the start still ends in SetCorrupt.

The remaining problem is how converted texts are cut. Both ReadString and ReadStringInto step back to a character boundary only when wantedEncoding is kEncodingUtf8. For kEncodingJapanese, where the conversion produces Shift-JIS, they cut at the raw byte limit. Two kanji stored in UTF-8 can become the four bytes 93 FA 96 7B. Read into a buffer of n = 3, they give 93 FA 96 today, which ends in half a character. With the new code the result is 93 FA 00.

The limit of kMaxStoredLength in ReadString can split a character in the same way. A section sign is one byte in ISO 8859-1 and two in Shift-JIS, so 65535 of them convert to 131070 bytes. Today the cut falls at 65535, an odd offset, and leaves a lone first byte at the end. The new cut falls at 65534, and the warning that reports the cut length names that number.

The backward step used for UTF-8 cannot simply be reused for Shift-JIS. A UTF-8 continuation byte is recognisable on its own, but the second byte of a Shift-JIS character can have the value of a first byte. The FA in the example is such a byte, since first bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC. The boundary has to be counted from the start of the text. That is at most one pass over the bytes before the limit, and it happens only when a text is too long, so the cost does not matter.

I put this decision into one file-local function, WholeCharacterLength, which takes the text, the limit and the encoding, and both places use it. That removes the two copies of the UTF-8 loop. ISO 8859-1 is cut at the limit, since each character is one byte there. Any code other than 1 and 2 takes the UTF-8 branch, because TextEncoding.h defines every other value as UTF-8, while today only the exact value 3 gets a clean cut. For UTF-8 proper and ISO 8859-1 the results are the same as now.

I deliberately do not touch the unconverted copy in ReadStringInto. When the encodings are equal, it is documented to copy min(n, length) raw bytes without a terminator, and the reader of old files probably relies on this. The rule that a converted text of exactly n bytes has no terminator stays as well. What still has to be checked is whether some caller fills a buffer with defaults and expects a truncated blob to leave them; as the reader is corrupt at that point and the load fails, that is unlikely to matter.

Tests should prefill buffers with a non-zero value and pin zeros for a blob with missing bytes, a blob with a missing length and a truncated string, the last with equal and with different encodings. They should also pin that a blob longer than its buffer leaves it untouched, and that moving a corrupt reader back changes neither its position nor the zeros it returns. For the cuts, the n = 3 kanji case and the 65535 section signs cover both users of the shared function, next to a UTF-8 case that must give the same bytes as before.

@@ -2,9 +2,11 @@
  * Turns a buffer filled from a file, a resource, a writer or memory into numbers, strings, blobs,
  * id lists and record heads. The read methods share one position and compare their size with the
  * bytes left before they touch the buffer; a failed check ends in SetCorrupt, which moves the
- * position to the end. ReadRecordHead remembers where a record ends for ReadRecordRest and
- * EndRecord. A buffer that begins with a file header needs ReadHeader first, because the version
- * decides how strings are read.
+ * position to the end. A corrupt reader stays there, and its reads zero or empty their
+ * destination. Converted texts that are too long are cut between characters, never inside one.
+ * ReadRecordHead remembers where a record ends for ReadRecordRest and EndRecord. A buffer that
+ * begins with a file header needs ReadHeader first, because the version decides how strings are
+ * read.
  */
 #include "Score/Format/ENFReader.h"
 
@@ -46,6 +48,58 @@
         | bytes[3];
 }
 
+// Whether a Shift-JIS character that begins with this byte has a second one. Half-width katakana
+// (0xA1 to 0xDF) are single bytes, like ASCII.
+bool IsShiftJisLeadByte(char byte)
+{
+    const auto value = static_cast<BYTE>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// How many of the first limit bytes of a longer UTF-8 text hold whole characters.
+std::size_t WholeUtf8Length(const std::string& text, std::size_t limit)
+{
+    // text[length] is the first byte to be cut off. If it is a continuation byte, the cut would
+    // split a character: with a two-byte character at 65534 and 65535 and a limit of 65535,
+    // length drops to 65534 and both bytes go.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<BYTE>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// How many of the first limit bytes of a longer Shift-JIS text hold whole characters.
+std::size_t WholeShiftJisLength(const std::string& text, std::size_t limit)
+{
+    // The second byte of a character can have the value of a first byte, so the bytes around the
+    // limit do not tell where a character begins; the characters are counted from the start.
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t next = length + (IsShiftJisLeadByte(text[length]) ? 2 : 1);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The length to which a text in the encoding is cut so that it has at most limit bytes and ends
+// with a whole character.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit, int encoding)
+{
+    if (text.size() <= limit)
+        return text.size();
+    switch (encoding) {
+    case kEncodingLatin1:
+        return limit;
+    case kEncodingJapanese:
+        return WholeShiftJisLength(text, limit);
+    default:
+        // Every other code stands for UTF-8.
+        return WholeUtf8Length(text, limit);
+    }
+}
+
 bool OpenAndReadWhole(LPCSTR name, std::vector<BYTE>& bytes)
 {
     CFile file;
@@ -153,8 +207,12 @@
 
 void CENFReader::Move(int n)
 {
-    // Only negative moves reach here: a position before the start is a fault
-    // of the caller, kept from reading outside the buffer.
+    // A corrupt reader stays at the end: moved back, it would hand out bytes
+    // of the damaged data where its callers count on zeros.
+    if (m_bCorrupt)
+        return;
+    // Only moves of 0 or less reach here: a position before the start is a
+    // fault of the caller, kept from reading outside the buffer.
     if (m_position + n < 0) {
         SetCorrupt();
         return;
@@ -256,10 +314,17 @@
         SetCorrupt();
         return;
     }
-    // A blob shorter than the capacity leaves the rest of the buffer as it was, and the caller is
-    // not told the length.
-    if (Require(length))
-        Take(destination, length);
+    // A blob cut short by the end of the data zeroes the whole buffer, so that its old contents
+    // cannot pass for the blob. A length that is itself missing reads as 0, which Require accepts;
+    // only the corrupt mark tells it from an empty blob.
+    if (!Require(length) || m_bCorrupt) {
+        if (capacity > 0)
+            std::memset(destination, 0, static_cast<std::size_t>(capacity));
+        return;
+    }
+    // An intact blob shorter than the capacity leaves the rest of the buffer as it was, and the
+    // caller is not told the length.
+    Take(destination, length);
 }
 
 void CENFReader::ReadIdList(std::vector<DWORD>& ids)
@@ -308,14 +373,7 @@
     // accented letters) is cut to what a string can store again, at a whole
     // character, so that whatever loads can be saved.
     if (text.size() > static_cast<std::size_t>(kMaxStoredLength)) {
-        std::size_t length = kMaxStoredLength;
-        if (wantedEncoding == kEncodingUtf8) {
-            // text[length] is the first byte to be cut off. If it is a UTF-8 continuation byte,
-            // the cut would split a character: with a two-byte character at 65534 and 65535,
-            // length drops to 65534 and both bytes go.
-            while (length > 0 && (static_cast<BYTE>(text[length]) & 0xC0) == 0x80)
-                --length;
-        }
+        const std::size_t length = WholeCharacterLength(text, kMaxStoredLength, wantedEncoding);
         qCWarning(lcScore) << "a text of" << text.size() << "bytes after its conversion is cut to" << length;
         text.resize(length);
     }
@@ -337,6 +395,13 @@
     if (n <= 0)
         return;
     const auto size = static_cast<std::size_t>(n);
+    // A string cut short by the end of the data comes back empty. The copy below would then leave
+    // the old contents of the buffer in place, so all n bytes are zeroed instead, whatever the
+    // encodings are.
+    if (m_bCorrupt) {
+        std::memset(buffer, 0, size);
+        return;
+    }
     if (encoding != wantedEncoding) {
         // The whole text is converted, then cut to the buffer: cut first, a
         // text that grew past the buffer (ISO 8859-1 to UTF-8 doubles
@@ -347,14 +412,9 @@
         if (bytes.size() < size) {
             bytes.push_back('\0');
         } else if (bytes.size() > size) {
-            // For n = 4 and a UTF-8 text of "abc" plus a two-byte letter, bytes[4] is a
-            // continuation byte, so length drops to 3 and a zero fills the fourth place.
-            std::size_t length = size;
-            if (wantedEncoding == kEncodingUtf8) {
-                while (length > 0 && (static_cast<BYTE>(bytes[length]) & 0xC0) == 0x80)
-                    --length;
-            }
-            bytes.resize(length);
+            // For n = 4 and a text of "abc" plus a two-byte character, in UTF-8 or Shift-JIS, the
+            // text is cut to 3 bytes and a zero fills the fourth place.
+            bytes.resize(WholeCharacterLength(bytes, size, wantedEncoding));
             bytes.resize(size, '\0');
         }
     }
